The reading panel's tests hardly cover readings that carry no usable value. NaN is tried only as the main value of an IR reading, infinity is not tried at all, and 9 is the only unknown mode. Please cover infinite values in IR, NaN or infinite values in PI, DAR, COMP and RES, records delivered twice, and unknown modes directly below and above the known range. The next ordinary reading after an unknown mode or a missing number should be checked too. Otherwise the panel could show an operator "nan" or a stale value without a test failing.

The panel tests feed hand-made records to the window and compare every field with an expected list. Their weak spot is the reading that arrives without a usable number or without a usable mode. Those are the readings where a display goes wrong quietly, because the record still looks like a normal one and still has a unit, times and voltages.

For missing numbers, the IR row sets `res` to NaN with the unit MΩ and expects "- MΩ", while `lc` in the same record is an ordinary 1.00 uA. That pins one box holding one kind of non-finite value. `ValueBox::toString()` promises more: any non-finite number is repaired to a dash, and the variant with a prefix gives the same text behind one character. Nothing here holds the panel to that for infinity, for a ratio, or for a value behind an over-range mark.

For unknown modes, `unknownModeLeavesPanel` casts the literal 9 to `DataMode` and checks that the panel, the rows, the points and the title stay as they were. The known modes run from `dmIR`, which is 0, to `dmRES`, which is 7. So 9 is not even the first value past the end, and nothing is tried below 0. If a range check accepted 8 by an off-by-one, or forgot negative values, the test with 9 would still pass.

For the missing numbers I add rows to the existing `panel_data` table instead of writing separate checks on single labels. Each row compares the complete panel, so a dash in the right place with a broken caption beside it still fails. The `voltages` helper and the chained `set` calls already express everything the new rows need.

The IR rows use positive and negative infinity, and they put the value into `res`, `lc`, `dar` and `pi` at once. Positive infinity in `res` with the unit GΩ must come out as "- GΩ", and `lc` as "- nA". `dar` and `pi` have empty units, so they must read "- ", a dash followed by the separating space. With the present rows, a repair that tested only for NaN would let "inf GΩ" reach the panel and nothing would fail; the new rows catch it. I take the infinity from the `INFINITY` macro, which comes from the same standard header as `std::nan`.

PI and DAR deserve rows of their own because their main value is a ratio and their resistances carry a mark in front. In the PI row, `piValue` is NaN and `lcdMain` must be "- ". The first resistance is NaN and not over range, so it must be " - GΩ". The second is infinite and over range, so it must be ">- GΩ". The DAR row turns this round: the first resistance is NaN and over range, which gives ">- MΩ", and the second is an ordinary 1.44, which gives " 1.44 GΩ". Together they show that the mark and the dash are independent of each other.

COMP and RES each get a NaN row as well. The COMP record has result 0, so `lcdRight21` has to stay empty and without a style while the main value is a dash. This keeps a missing number from turning into a FAIL by accident. The RES record is idle, so its lamp stays off and only the mode title and "- Ω" are expected.

I leave CAP and VOLT out of the missing-number rows. `DataModel` declares its own text helpers for those two modes, `getCAPViewStr` and `getVOLTViewStr`, and the way they treat a non-finite value still has to be checked before I can pin an expected text. The task asks for the other modes, and guessing an expectation would be worse than having none.

The repair happens in place, in the record that every view shares. That makes the second showing a case of its own, because the box no longer holds what the decoder put there. I therefore let `panel` deliver the same record again after the first comparison and expect the same list. For ordinary records this is a cheap check that a repeated reading changes nothing; for the new rows it checks that a repaired box still reads as a dash with its unit and its mark.

I do not fill the panel with stale text again before that second delivery. The first delivery already proves that every field is written. A panel that skipped writing an unchanged style would be entirely legitimate, and the test should not forbid it as a side effect.

The unknown modes become a data table with four rows: one below `dmIR`, one above `dmRES`, the present 9, and 255 as the largest value a byte can carry. I derive the two neighbours from the enumerators, which gives -1 and 8, so the intent is readable without counting modes. The value -1 has extra interest because `ModeSwitch` uses it as `NoMode`, so a record carrying it must not be mistaken for a mode already bound.

Leaving everything untouched is only half of what the operator needs. A window that ignored the odd record and then stopped recording would pass all the present comparisons. After them I send one more PI reading of 4.25 and expect `lcdMain` to be "4.25 ", with one more row and one more point than before. I stay with PI so that the counts refer to the same table and chart as the ones taken earlier.

A missing number needs the same look at what comes afterwards, so a short test sends an IR reading of 100, the same kind of reading with NaN, and 100 again. The main value must go from "100.00 MΩ" to "- MΩ", not keep the last good number. After the third reading, the whole panel must equal the list taken after the first. I assert nothing about the table or the chart here, since the subject is the panel.

All of this stays in test code, and the existing expectations remain as they are, including the one for mode 9. The opening comment names an unknown mode as one of the subjects, so I widen it to cover several modes and the readings without a number. The expected texts follow from the boxes' documented repair and from the spacing the panel already uses. The remaining assumption is that the panel treats `lc`, the ratios and the resistances through the same `toString` functions, which is probably so given the "- MΩ" it already shows for IR.

@@ -3,8 +3,8 @@
  * of its reading panel with expected values. One table holds the order of the fields, and both the
  * expected and the actual lists are built from it as "name=value" strings, so they can be compared
  * entry by entry. Each test builds its own window, while the working directory is moved once for
- * the whole run. Besides the layout per mode, the tests check an unknown mode, the independence of
- * the panel from the recording rules, and the pacing of a fast burst.
+ * the whole run. Besides the layout per mode, the tests check unknown modes, readings without a
+ * number, the independence of the panel from the recording rules, and the pacing of a fast burst.
  */
 #include "WindowHarness.h"
 
@@ -87,7 +87,9 @@
     // row it added.
     void panel_data();
     void panel();
+    void unknownModeLeavesPanel_data();
     void unknownModeLeavesPanel();
+    void missingNumberIsReplaced();
     void panelFollowsEveryReading_data();
     void panelFollowsEveryReading();
     void burstIsShownPaced();
@@ -200,6 +202,25 @@
                         .set("lcdRight2", "PI:").set("lcdRight21", " ")
                         .set("lcdRight3", "Time:").set("lcdRight31", "00:05")
                         .set("lcdGreaterSign", ">"));
+    }
+    // Infinity is no usable number either, whatever its sign. Every floating value of the record
+    // has it here, so each one must show the dash, with its unit if it has one.
+    for (double value : {INFINITY, -INFINITY}) {
+        const char *text = value > 0 ? "inf" : "-inf";
+        auto r = make.make<DMMDataIR>(DMMData::dmIR, true);
+        r->res = box(text, value, "GΩ");
+        r->lc = box(text, value, "nA");
+        r->vset = intBox(500);
+        r->vout = intBox(498);
+        r->dar = box(text, value, "");
+        r->pi = box(text, value, "");
+        r->irTime = packTime(2, 30);
+        QTest::addRow("IR values %s", text) << r.staticCast<DMMData>()
+            << rows(Panel().voltages("- nA", "500 V", "498 V").set("lcdMain", "- GΩ")
+                        .set("lcdRight1", "DAR:").set("lcdRight11", "- ")
+                        .set("lcdRight2", "PI:").set("lcdRight21", "- ")
+                        .set("lcdRight3", "Time:").set("lcdRight31", "02:30")
+                        .set("style:lcdTesting", Lamp));
     }
     {
         auto r = make.make<DMMDataIR>(DMMData::dmIR, true);
@@ -281,6 +302,51 @@
                         .set("lcdMain", "1.38 ").set("lcdRight1", "RES1:")
                         .set("lcdRight11", " 1.04 GΩ").set("lcdRight2", "RES2:")
                         .set("lcdRight21", ">1.44 GΩ").set("lcdRight3", "Time:")
+                        .set("lcdRight31", "01:00").set("lcdTimeSet1", "Time-Set1:")
+                        .set("lcdTimeSet11", "00:15").set("lcdTimeSet2", "Time-Set2:")
+                        .set("lcdTimeSet21", "01:00"));
+    }
+    {
+        // The mark in front of a resistance does not depend on its number: a space or ">" stands
+        // before the dash just as before digits.
+        auto r = make.make<DMMDataPI>(DMMData::dmPI, true);
+        r->piValue = box("nan", std::nan(""), "");
+        r->res = box("nan", std::nan(""), "GΩ");
+        r->res2 = box("inf", INFINITY, "GΩ");
+        r->res2Over = true;
+        r->lc = box("272", 272, "nA");
+        r->vset = intBox(2500);
+        r->vout = intBox(2500);
+        r->testTime = packTime(10, 0);
+        r->timeSet = packTime(1, 0);
+        r->timeSet2 = packTime(10, 0);
+        QTest::newRow("PI without numbers") << r.staticCast<DMMData>()
+            << rows(Panel().voltages("272 nA", "2500 V", "2500 V").set("lcdTop1", "PI")
+                        .set("lcdMain", "- ").set("lcdRight1", "RES1:")
+                        .set("lcdRight11", " - GΩ").set("lcdRight2", "RES2:")
+                        .set("lcdRight21", ">- GΩ").set("lcdRight3", "Time:")
+                        .set("lcdRight31", "10:00").set("style:lcdTesting", Lamp)
+                        .set("lcdTimeSet1", "Time-Set1:").set("lcdTimeSet11", "01:00")
+                        .set("lcdTimeSet2", "Time-Set2:").set("lcdTimeSet21", "10:00"));
+    }
+    {
+        // Only the first resistance lacks its number; the second must not be affected by it.
+        auto r = make.make<DMMDataDAR>(DMMData::dmDAR, false);
+        r->darValue = box("inf", INFINITY, "");
+        r->res = box("nan", std::nan(""), "MΩ");
+        r->resOver = true;
+        r->res2 = box("1.44", 1.44, "GΩ");
+        r->lc = box("694", 694, "nA");
+        r->vset = intBox(1000);
+        r->vout = intBox(0);
+        r->testTime = packTime(1, 0);
+        r->timeSet = packTime(0, 15);
+        r->timeSet2 = packTime(1, 0);
+        QTest::newRow("DAR, first not a number, idle") << r.staticCast<DMMData>()
+            << rows(Panel().voltages("694 nA", "1000 V", "0 V").set("lcdTop1", "DAR")
+                        .set("lcdMain", "- ").set("lcdRight1", "RES1:")
+                        .set("lcdRight11", ">- MΩ").set("lcdRight2", "RES2:")
+                        .set("lcdRight21", " 1.44 GΩ").set("lcdRight3", "Time:")
                         .set("lcdRight31", "01:00").set("lcdTimeSet1", "Time-Set1:")
                         .set("lcdTimeSet11", "00:15").set("lcdTimeSet2", "Time-Set2:")
                         .set("lcdTimeSet21", "01:00"));
@@ -354,6 +420,26 @@
                         .set("style:lcdTesting", Lamp).set("lcdGreaterSign", ">"));
     }
     {
+        // Result 0 is no verdict, and a missing number must not turn it into one.
+        auto r = make.make<DMMDataCOMP>(DMMData::dmCOMP, true);
+        r->res = box("nan", std::nan(""), "MΩ");
+        r->resComp = intBox(100, "MΩ");
+        r->lc = box("14.2", 14.2, "uA");
+        r->vset = intBox(500);
+        r->vout = intBox(490);
+        QTest::newRow("COMP reading not a number") << r.staticCast<DMMData>()
+            << rows(Panel().voltages("14.2 uA", "500 V", "490 V").set("lcdTop1", "COMP")
+                        .set("lcdMain", "- MΩ").set("lcdRight1", "RES-COMP:")
+                        .set("lcdRight11", "100 MΩ").set("lcdRight2", "Result:")
+                        .set("style:lcdTesting", Lamp));
+    }
+    {
+        auto r = make.make<DMMDataRES>(DMMData::dmRES, false);
+        r->res = box("nan", std::nan(""), "Ω");
+        QTest::newRow("RES reading not a number, idle") << r.staticCast<DMMData>()
+            << rows(Panel().set("lcdTop1", "RES").set("lcdMain", "- Ω"));
+    }
+    {
         auto r = make.make<DMMDataRES>(DMMData::dmRES, false);
         r->res = box("0.52", 0.52, "Ω");
         QTest::newRow("RES idle") << r.staticCast<DMMData>()
@@ -373,14 +459,31 @@
     dirtyPanel(w);
     w.live(record);
     QCOMPARE(shown(w), expected);
+    // Showing a value that is not a number repairs it inside the shared record, so the same
+    // record must read the same when it is shown once more.
+    w.live(record);
+    QCOMPARE(shown(w), expected);
     // Fields that nothing writes keep the form's empty text.
     for (const char *name : {"lcdTop2", "lcdMainTop", "lcdMainBottom", "lcdGreaterSign_2",
                              "lcdGreaterSign_6", "lcdHeader1_3", "lcdHeader3_3"})
         QCOMPARE(w.label(name), QString());
 }
 
+void TestWindowPanel::unknownModeLeavesPanel_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // Both neighbours of the known range, where a wrong bound would show, and two values beyond.
+    QTest::newRow("just below the first mode") << int(DMMData::dmIR) - 1;
+    QTest::newRow("just above the last mode") << int(DMMData::dmRES) + 1;
+    QTest::newRow("further above") << 9;
+    QTest::newRow("largest byte") << 255;
+}
+
 void TestWindowPanel::unknownModeLeavesPanel()
 {
+    QFETCH(int, mode);
+
     Window w;
     RecordFactory make;
     // A known reading comes first, so the panel, the table and the chart hold something that the
@@ -392,13 +495,39 @@
 
     // The record is otherwise ordinary, with a valid resistance, so only its mode can be the
     // reason for ignoring it. No row, no chart point and no new title may come from it.
-    auto odd = make.make<DMMDataIR>(static_cast<DMMData::DataMode>(9));
+    auto odd = make.make<DMMDataIR>(static_cast<DMMData::DataMode>(mode));
     odd->res = box("1.00", 1.0, "GΩ");
     w.live(odd);
     QCOMPARE(shown(w), before);
     QCOMPARE(w.liveRows(), rows);
     QCOMPARE(w.points(), points);
     QCOMPARE(w.chartTitle(), QStringLiteral("PI"));
+
+    // The odd record must not stop the window either: the next known reading is shown, stored
+    // and charted as usual.
+    w.live(make.pi(4.25));
+    QCOMPARE(w.label("lcdMain"), QStringLiteral("4.25 "));
+    QCOMPARE(w.liveRows(), rows + 1);
+    QCOMPARE(w.points(), points + 1);
+}
+
+// A reading without a number neither leaves the last good value standing nor outlasts the next
+// good one.
+void TestWindowPanel::missingNumberIsReplaced()
+{
+    Window w;
+    RecordFactory make;
+    w.live(make.ir(100));
+    const QStringList good = shown(w);
+    QCOMPARE(w.label("lcdMain"), QStringLiteral("100.00 MΩ"));
+
+    auto blank = make.ir(100);
+    blank->res = box("nan", std::nan(""), "MΩ");
+    w.live(blank);
+    QCOMPARE(w.label("lcdMain"), QStringLiteral("- MΩ"));
+
+    w.live(make.ir(100));
+    QCOMPARE(shown(w), good);
 }
 
 // The panel shows every reading, whatever the recording rules make of it.
